Buttons can change their pictures and their text colour with their state, but not their background colour. A flat button that should only darken under the mouse therefore needs a picture for every look.

Let skins give buttons the attributes `hotbkcolor`, `pushedbkcolor`, `focusedbkcolor` and `disabledbkcolor`. The colour is drawn beneath the state images, keeps its alpha and follows the button's rounded corners. States should take precedence as they do for text colours, with a missing or malformed colour passing to the next state. Buttons that set none of these must look as they do now.

The button already has two kinds of look that depend on its state. SetAttribute stores an image for normal, hot, pushed, focused and disabled, and a text colour for hot, pushed and focused. A background colour per state is the missing third kind. A skin that writes hotbkcolor today gets no error and no effect, because the name falls into the final else branch and goes to the label. At the base of the class chain, names a control does not know are kept as custom attributes, so the value is stored and nothing paints it.

The consequence is awkward for flat designs. If the only difference between the idle and the hot look is a slightly darker fill, the skin author still has to supply a picture for hotimage, and another one for pushedimage if the press should look different too. Such a picture also has to suit the button's size, whereas a fill simply takes the control's rectangle.

The natural home for the values would be four Color members beside m_dwHotTextColor and its siblings. That means changing the class declaration, and I want to keep this inside the button's implementation. The custom attribute map is a good substitute here, since it is where these four names end up already. SetCustomAttribute replaces an existing value, which matters because a program may recolour a button at run time, while AddCustomAttribute would keep the first value. The text therefore stays readable through GetCustomAttribute as well.

The cost is that the text is parsed while painting rather than when the attribute is set. An enabled button makes three map lookups and at most three calls to ParseColor per paint, and a disabled one makes a single lookup. That is small next to drawing an image or shaping text, so I prefer it to a cache that would have to be kept in step with the map. The parser never throws, so a damaged value cannot interrupt painting.

For the drawing itself, PaintStatusImage is the override that already chooses a look by state, so the fill belongs at its start, before any DrawImageRef call. A skin can then combine one transparent normalimage, such as an icon, with several background colours. When the hot image is empty, the function ends by drawing m_normalImage, and the icon lands on top of the hot colour. Filling after the images would hide them.

I considered calling SetBkColor from DoEvent on every state change instead. That would overwrite the skin's own bkcolor, so the button would have to remember the old value and restore it on leave, release, disable and hide. Focus changes do not come through the event types that DoEvent handles, so focusedbkcolor would need yet another hook. Choosing the colour at paint time avoids all of that bookkeeping.

The order of states should not be invented a second time. CurrentTextColor already says that pushed beats hot, which beats focused, and that an unset colour passes to the next state. It also lets a pushed button use the hot colour even when m_bHot is false. I move exactly these conditions into PickStateColor and let both the text and the background use it, so the two cannot drift apart. The text colour keeps its results: the three conditions are the same, in the same order, and an unset answer still leads to the label's colour.

The images have a slightly different order, because a hot button without a hot image goes straight to m_normalImage and does not try m_focusedImage. I leave that alone. Changing it would alter existing skins, and nothing about background colours requires it. A focused button under the mouse that has only focusedbkcolor and focusedimage will therefore show the focused colour with the normal image, which I accept as the result of following the text colours.

Take a button with hotbkcolor set to #FF3366CC, no images, and m_bHot true. Under the present lines the value goes to the label, the draw of m_hotImage fails because the reference is empty, and the final draw of m_normalImage does nothing either, so the button looks idle. Under the new lines the attribute is stored and the button repaints. The hot colour is 0xFF3366CC, and FillRect receives m_rcItem with that colour before the images are tried.

As a second example, take a pressed button with pushedbkcolor set to "blue" and hotbkcolor set to #20FFFFFF. ParseColor accepts only hexadecimal forms, so "blue" becomes a default Color, which is unset. The pushed state is skipped, the hot condition holds because the button is pushed, and the fill is 0x20FFFFFF, a faint white veil. Today neither attribute has any visible effect. If the press is dragged outside, IsPushed turns false, and the hot colour then remains only while m_bHot is still true.

Alpha needs a deliberate choice. Labels draw text colours opaque, because skins often write #00RRGGBB for text. For a background I pass the colour on as it is, since translucent overlays are a main reason to want this. A value such as #00112233 therefore counts as set and draws an invisible fill, while #00000000 is indistinguishable from unset and passes to the next state. The malformed case behaves like the absent one, which matches how the text colours already treat it.

The fill uses m_cxyBorderRound as its corner radii, because a square fill would stick out of a button with rounded corners. The painter rounds only when both radii are above 0, so plain buttons get a plain rectangle. The fill probably comes after the control's own background colour and background image, as the base class lists those hooks before the status image. An opaque state colour would then cover a bkimage, and a skin that wants both can use normalimage or a translucent colour.

A disabled button uses only disabledbkcolor and never falls back to hot, pushed or focused. That fits the image code, which tries m_disabledImage alone before the normal image. Controls derived from the button, the option probably among them, inherit the attributes. If such a class overrides PaintStatusImage and skips the button's version in some state, the colour will not appear in that state, and this still has to be checked.

Tests should use a painter that records its calls. They should pin down that a button without these attributes makes no additional FillRect call, that the fill precedes the image, and that the radii and the alpha arrive unchanged. Further cases are pushed falling back to hot and then to focused, a malformed value behaving like a missing one, a disabled button ignoring the other three colours, and a second SetAttribute call replacing the first value. The text colour order deserves the same table of cases, since it now goes through PickStateColor too.

@@ -1,17 +1,80 @@
 /*
  * A push button on top of the label. DoEvent tracks hot and pushed state from mouse events and
  * repaints on each change, Activate sends the "click" notification, and the paint and text-colour
- * overrides choose a state image or colour, falling back to the label's look. Disabling or hiding
- * clears hot and pushed.
+ * overrides choose a state image or colour, falling back to the label's look. A state may also have
+ * a background colour, which is filled below the state image. Disabling or hiding clears hot and
+ * pushed.
  */
 #include "uikit/Button.h"
 
+#include <string>
+#include <string_view>
+
 #include "uikit/PaintManager.h"
 
 namespace ui {
 
+namespace {
+
+// The background colours per state. They are kept as custom attributes, the way the skin wrote
+// them, and parsed when the button paints.
+constexpr std::wstring_view kHotBkColor = L"hotbkcolor";
+constexpr std::wstring_view kPushedBkColor = L"pushedbkcolor";
+constexpr std::wstring_view kFocusedBkColor = L"focusedbkcolor";
+constexpr std::wstring_view kDisabledBkColor = L"disabledbkcolor";
+
+bool IsStateBkColor(std::wstring_view name) {
+  return name == kHotBkColor || name == kPushedBkColor || name == kFocusedBkColor ||
+         name == kDisabledBkColor;
+}
+
+// One kind of colour (text or background) for the states of an enabled button.
+struct StateColors {
+  Color pushed;
+  Color hot;
+  Color focused;
+};
+
+// Pushed beats hot, which beats focused; an unset colour passes to the next state. The result is
+// unset when no state the button is in has a colour.
+Color PickStateColor(const CButtonUI& button, const StateColors& colors) {
+  if (button.IsPushed() && colors.pushed.IsSet()) {
+    return colors.pushed;
+  }
+  if ((button.IsHot() || button.IsPushed()) && colors.hot.IsSet()) {
+    return colors.hot;
+  }
+  if (button.IsFocused() && colors.focused.IsSet()) {
+    return colors.focused;
+  }
+  return Color{};
+}
+
+// An absent or malformed attribute gives an unset colour.
+Color GetStateBkColor(const CButtonUI& button, std::wstring_view name) {
+  const std::wstring* value = button.GetCustomAttribute(std::wstring(name));
+  if (value == nullptr) {
+    return Color{};
+  }
+  return ParseColor(*value).value_or(Color{});
+}
+
+// The background colour for the current state; unset when the state adds none. A disabled button
+// has its own colour only and does not fall back to the other states.
+Color CurrentStateBkColor(const CButtonUI& button) {
+  if (!button.IsEnabled()) {
+    return GetStateBkColor(button, kDisabledBkColor);
+  }
+  return PickStateColor(button, {GetStateBkColor(button, kPushedBkColor),
+                                 GetStateBkColor(button, kHotBkColor),
+                                 GetStateBkColor(button, kFocusedBkColor)});
+}
+
+}  // namespace
+
 // A recognised attribute is stored and repaints. Any other attribute goes to the label, which
-// repaints on its own. A colour that fails to parse becomes a default Color.
+// repaints on its own. A text colour that fails to parse becomes a default Color; a state's
+// background colour is stored as text and counts as unset when it does not parse.
 void CButtonUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"normalimage") {
     m_normalImage = ParseImageRef(value);
@@ -29,6 +92,8 @@
     m_dwPushedTextColor = ParseColor(value).value_or(Color{});
   } else if (name == L"focusedtextcolor") {
     m_dwFocusedTextColor = ParseColor(value).value_or(Color{});
+  } else if (IsStateBkColor(name)) {
+    SetCustomAttribute(std::wstring(name), std::wstring(value));
   } else {
     CLabelUI::SetAttribute(name, value);
     return;
@@ -113,6 +178,12 @@
 }
 
 void CButtonUI::PaintStatusImage(IPainter& painter) {
+  // The state's background goes below the images, so one transparent picture can serve several
+  // states. The colour keeps its alpha.
+  const Color bkColor = CurrentStateBkColor(*this);
+  if (bkColor.IsSet()) {
+    painter.FillRect(m_rcItem, bkColor, m_cxyBorderRound.cx, m_cxyBorderRound.cy);
+  }
   if (!m_bEnabled) {
     if (DrawImageRef(painter, m_disabledImage)) {
       return;
@@ -136,16 +207,11 @@
 
 Color CButtonUI::CurrentTextColor() const {
   if (m_bEnabled) {
-    // Pushed beats hot, which beats focused; an unset colour passes to the next state, and a
-    // disabled button uses the label's colour.
-    if (IsPushed() && m_dwPushedTextColor.IsSet()) {
-      return m_dwPushedTextColor;
-    }
-    if ((m_bHot || IsPushed()) && m_dwHotTextColor.IsSet()) {
-      return m_dwHotTextColor;
-    }
-    if (IsFocused() && m_dwFocusedTextColor.IsSet()) {
-      return m_dwFocusedTextColor;
+    // A disabled button, or one whose states set no colour, uses the label's colour.
+    const Color color =
+        PickStateColor(*this, {m_dwPushedTextColor, m_dwHotTextColor, m_dwFocusedTextColor});
+    if (color.IsSet()) {
+      return color;
     }
   }
   return CLabelUI::CurrentTextColor();
